A window picks its own renderer: it draws in software when it finds no GPU render node, or when GL turns out to run on the processor, and otherwise uses the accelerated renderer. Nobody can overrule this, so a bad GPU driver cannot be avoided, and the GL path cannot be exercised on a machine without a GPU.

Let the environment variable FISH_RENDERER decide: `auto`, `accelerated`, `software`, or `software-sdl` for SDL's software renderer without our own quad painter. If acceleration is requested but unavailable, warn and draw in software. Warn about unknown values and choose automatically. When a choice is made, log what was used. Leaving it unset keeps today's choice.

The choice of renderer in `createWindow` rests entirely on detection. `software` is simply the result of `noGpu()`, and if that is false an accelerated renderer is created and then questioned by `drawsOnTheCpu`. If GL turns out to run on the processor, the window is drawn in software instead. Both guesses are sensible defaults, but there is no way to tell the function that a guess is wrong or unwanted for a particular run.

That hurts in two directions. On a machine with a GPU whose driver misbehaves, `noGpu()` is false and `drawsOnTheCpu` has no reason to object, so the window stays on the accelerated path. On a machine without a render node, `software` is true and the line that creates an accelerated renderer is skipped, so the GL path cannot be run there even slowly. A bench and a renderer test both open windows through `createWindow`, so being able to pin the path is useful to them as well as to a player.

There is a third path worth reaching. In a software window whose pictures are not kept in `SDL_PIXELFORMAT_RGBA32`, `painter_` is created and this renderer's own quad painting joins SDL's. If a picture looks wrong there, the first question is whether `QuadRaster` or SDL drew it. Today the only condition on `painter_` is the format, so nobody can take the painter out and look again.

An environment variable fits this better than a parameter. `createWindow` is called from the desktop loop, the web loop, a bench and a test, and its signature lives in a header that need not change for this. The log level is already set by `FISH_LOG`, so `FISH_RENDERER` follows a convention that people running the program know. It also works on a finished build, which matters most when the trouble is one machine's driver.

I considered leaving this to SDL's own driver hint, but it only names an SDL driver. It knows nothing of `noGpu()`, of the `SDL_HINT_FRAMEBUFFER_ACCELERATION` setting that goes with the software choice, or of `painter_`. The decision being overruled is ours, so the override belongs next to it. One variable with four words is also easier to explain than one switch for the GPU and another for the painter, since some combinations of those would mean nothing.

The words are kept in a small table, `kDrawingNames`, which `requestedDrawing` searches with an exact comparison. An unset or empty variable gives `WindowDrawing::Auto`. A word that is not in the table also gives `Auto`, but with a warning that lists the accepted words. I do not want a typing mistake to stop the program from opening a window, and I do not want it to pass silently either. Because the comparison is exact, `Software` with a capital counts as unknown and produces that warning.

`startsInSoftware` then turns the request into the same boolean that the function already uses. For `Accelerated` it is false without consulting `noGpu()`, for the two software requests it is true, and for `Auto` it is whatever `noGpu()` says, with the existing "no GPU: drawing in software" line. The hint that keeps SDL from showing the surface through an accelerated texture is still set whenever `software` is true, so a requested software window gets the same treatment as a detected one.

Take a Linux desktop where `/dev/dri` holds no render node. At present `software` is true, the hint is set and no accelerated renderer is tried, whatever the user wants. With `FISH_RENDERER=accelerated`, `software` is false and `SDL_CreateRenderer` is called with `SDL_RENDERER_ACCELERATED`. If that yields GL on llvmpipe, `cpuGl` is true, but the renderer is kept and a log line says why. With the variable unset, the same machine goes through `noGpu()` and ends in software exactly as before.

Now take a machine with a working render node and `FISH_RENDERER=software`. The present lines would create the accelerated renderer, because `noGpu()` is false. The new ones skip it, so `renderer_` is still null when control reaches the last attempt, which asks for `SDL_RENDERER_SOFTWARE`. With `software-sdl` the same renderer is made, but the extra condition on `painter_` leaves it null.

An accelerated request can fail, and I would rather open a software window than none. The existing fallback already does that, so I keep it and only raise the message to a warning in this case, because the user asked for something and is not getting it. I also set the framebuffer hint there: acceleration has just failed, and without the hint SDL might still try to show the software surface through an accelerated texture. The automatic fallback keeps its present message and leaves the hint alone.

A request can also be met only in part. `software` does not guarantee a painter, since a window whose pictures use `SDL_PIXELFORMAT_RGBA32` gets none. For that reason, when the request is anything but `Auto`, one line reports the name SDL gives the renderer and whether `QuadRaster` takes part. `info.name` stays null if `SDL_GetRendererInfo` fails, because `info` is zero-initialised, so the line prints "unknown" then instead of passing a null pointer to a `%s`.

A software window without a painter is not a new state for the drawing code. `beginFrame` clears at once when `painter_` is null, and `endFrame` delays the clear only when there is a painter. `Texture::useDevice` receives `r->painter_ != nullptr`, so pictures are not asked to be lockable when nothing is going to lock them. Two comments speak of a software window where they really mean one with a painter; since `software-sdl` makes that difference something a user can choose, I correct both.

The variable is read on each call to `createWindow` and is not remembered in a static. That lets one process open windows with different settings, which is what a test needs. The framebuffer hint, on the other hand, is process-wide and stays set after a software window, as it does today; it concerns how a window's surface is shown, so it should not affect a later accelerated renderer, though that is worth checking on a real GPU.

A test should pin down that `software` and `software-sdl` both give a renderer whose flags include `SDL_RENDERER_SOFTWARE`, and that an unknown word produces one warning and still opens a window. It can capture the log to confirm that `software-sdl` reports no `QuadRaster`. For `accelerated`, a test on a machine of unknown hardware can only require that a window opens, and that a warning appears if its renderer turns out to be a software one. Each test has to restore the variable afterwards, so that the other window tests keep the automatic choice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,61 @@
     if (text.find(software) != std::string::npos) return true;
   }
   return false;
+}
+
+// The environment variable that overrules createWindow's own choice of renderer.
+const char* const kDrawingVariable = "FISH_RENDERER";
+
+// What draws a window.
+enum class WindowDrawing {
+  Auto,         // the GPU where there seems to be one, otherwise as Software
+  Accelerated,  // SDL's accelerated renderer, even if GL then runs on the processor
+  Software,     // SDL's software renderer, with QuadRaster where the pixel format allows it
+  SoftwareSdl,  // SDL's software renderer alone, to tell its pixels from QuadRaster's
+};
+
+struct DrawingName {
+  const char* name;
+  WindowDrawing drawing;
+};
+
+// The words FISH_RENDERER takes, spelled exactly so.
+constexpr DrawingName kDrawingNames[] = {
+    {"auto", WindowDrawing::Auto},
+    {"accelerated", WindowDrawing::Accelerated},
+    {"software", WindowDrawing::Software},
+    {"software-sdl", WindowDrawing::SoftwareSdl},
+};
+
+// Read anew for every window, so one process can open windows drawn in different ways. An unknown
+// word is worth a warning but not a missing window: the choice is then automatic.
+WindowDrawing requestedDrawing() {
+  const char* const value = std::getenv(kDrawingVariable);
+  if (value == nullptr || *value == '\0') return WindowDrawing::Auto;
+  std::string known;
+  for (const DrawingName& entry : kDrawingNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.drawing;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  logWarn(kTag, "%s=%s is none of %s: choosing automatically", kDrawingVariable, value, known.c_str());
+  return WindowDrawing::Auto;
+}
+
+// Whether a window goes to the software renderer without an accelerated one being tried.
+bool startsInSoftware(WindowDrawing drawing) {
+  switch (drawing) {
+    case WindowDrawing::Accelerated:
+      return false;
+    case WindowDrawing::Software:
+    case WindowDrawing::SoftwareSdl:
+      return true;
+    case WindowDrawing::Auto:
+      break;
+  }
+  if (!noGpu()) return false;
+  logInfo(kTag, "no GPU: drawing in software");
+  return true;
 }
 
 // What a window's pictures are kept in on the device. SDL's software renderer blends a
@@ -120,7 +176,10 @@
 }
 
 // Tries an accelerated renderer where there may be a GPU and settles for SDL's software one; null
-// if video, the window or the last renderer fails. The view is designHeight tall and as wide as
+// if video, the window or the last renderer fails. The environment variable FISH_RENDERER (auto,
+// accelerated, software, software-sdl) overrules the choice, see WindowDrawing; an accelerated
+// renderer that was asked for and cannot be had still gives way to the software one.
+// The view is designHeight tall and as wide as
 // the output's shape makes it: 800 on a 1600 by 1200 output gives 1066.7 wide. A designHeight of 0
 // or less makes one point one pixel.
 std::unique_ptr<SdlRenderer> SdlRenderer::createWindow(const std::string& title, int width, int height,
@@ -139,16 +198,20 @@
   // GL rasterised on the processor (no GPU, a virtual X server) is slower than SDL's own
   // software renderer and keeps a second copy of every texture and a shader compiler in
   // memory: there the window draws in software, its pixels going straight to the screen.
-  const bool software = noGpu();
+  // That is the automatic choice; FISH_RENDERER can ask for either renderer regardless.
+  const WindowDrawing drawing = requestedDrawing();
+  const bool software = startsInSoftware(drawing);
   if (software) {
-    logInfo(kTag, "no GPU: drawing in software");
     // Without this SDL may show a window's surface through an accelerated texture, which would
     // bring the slow GL back.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   if (!open()) return nullptr;
   if (!software) r->renderer_.reset(SDL_CreateRenderer(r->window_.get(), -1, SDL_RENDERER_ACCELERATED));
-  if (r->renderer_ && drawsOnTheCpu(r->renderer_.get())) {
+  const bool cpuGl = r->renderer_ && drawsOnTheCpu(r->renderer_.get());
+  if (cpuGl && drawing == WindowDrawing::Accelerated) {
+    logInfo(kTag, "the GL renderer draws on the processor: kept, as %s asks for it", kDrawingVariable);
+  } else if (cpuGl) {
     logInfo(kTag, "the GL renderer draws on the processor: drawing in software instead");
     // The renderer draws through the window, so it goes first, and the GL library is unloaded once
     // both are gone.
@@ -159,10 +222,17 @@
     if (!open()) return nullptr;
     r->renderer_.reset(SDL_CreateRenderer(r->window_.get(), -1, SDL_RENDERER_SOFTWARE));
   } else if (!r->renderer_ && !software) {
-    logInfo(kTag, "no accelerated renderer (%s), drawing in software", SDL_GetError());
-  }
-  // Reached without a renderer when there is no GPU, when the accelerated one failed, or when the
-  // software one just above did, which is then tried again.
+    if (drawing == WindowDrawing::Accelerated) {
+      logWarn(kTag, "%s asks for an accelerated renderer, but there is none (%s): drawing in software",
+              kDrawingVariable, SDL_GetError());
+      // Acceleration has just failed, so SDL need not try it again to show the window's surface.
+      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    } else {
+      logInfo(kTag, "no accelerated renderer (%s), drawing in software", SDL_GetError());
+    }
+  }
+  // Reached without a renderer when software was asked for, when there is no GPU, when the
+  // accelerated one failed, or when the software one just above did, which is then tried again.
   if (!r->renderer_) r->renderer_.reset(SDL_CreateRenderer(r->window_.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!r->renderer_) {
     logError(kTag, "no renderer for the window: %s", SDL_GetError());
@@ -185,7 +255,16 @@
   // The window draws every picture: they go up to it once and live there.
   const uint32_t format = devicePixelFormat(r->window_.get(), r->snapToPixels_);
   // In software the window's pictures stay readable, so they can be painted here.
-  if (format != SDL_PIXELFORMAT_RGBA32) r->painter_ = std::make_unique<QuadRaster>();
+  // Without a painter SDL draws every run, each as soon as it is flushed.
+  if (format != SDL_PIXELFORMAT_RGBA32 && drawing != WindowDrawing::SoftwareSdl) {
+    r->painter_ = std::make_unique<QuadRaster>();
+  }
+  if (drawing != WindowDrawing::Auto) {
+    // Says what came of the request, which can be met in part: an accelerated renderer may be
+    // missing, and a window's pixel format may rule the painter out.
+    logInfo(kTag, "%s is set: drawing with SDL's %s renderer, %s QuadRaster", kDrawingVariable,
+            info.name != nullptr ? info.name : "unknown", r->painter_ ? "with" : "without");
+  }
   // Pictures are asked to stay readable exactly when there is a painter, because paintRun reads
   // their texels through a lock. On a little-endian machine RGBA32 is another name for ABGR8888,
   // so there only a software window with red above blue gets a painter.
@@ -283,7 +362,7 @@
   drawCalls_ = 0;
   SDL_RenderSetClipRect(renderer_.get(), nullptr);
   clear_ = clear;
-  if (!painter_) clearOutput();  // a software window clears at the frame's end, if it must
+  if (!painter_) clearOutput();  // with a painter the frame's end clears, if it must
 }
 
 void SdlRenderer::clearOutput() {
@@ -646,7 +725,7 @@
 
 void SdlRenderer::endFrame() {
   flush();
-  // A software window rasterises here, its own painting and SDL's in the order drawn, so
+  // A window with a painter rasterises here, its own painting and SDL's in the order drawn, so
   // the frame's drawing (the walk, batching, vertices) is timed apart from the pixels. The
   // water that every screen starts with hides the clear: then it is not done.
   if (painter_ && !firstRunCoversOutput()) clearOutput();
